In exported.txt, a value that contains a tab or a line break spills out of its own cell. A service named "Sport", tab, "HD" pushes every later value of its row one column to the right, and a line break splits the row in two. A spreadsheet then shows wrong data without any warning. Every exported service entry should stay on one row with each value in its own column, and the words of a name should stay apart. A bouquet named after an imported file should likewise get a one-line name. Ordinary names must come out exactly as they do today.

The text export builds each row through AddCell, which appends the value exactly as it is and then a tab. The tab is the only thing that marks the end of a cell, and CRLF is the only thing that marks the end of a row. Nothing checks whether the value itself holds one of these characters. The layout is therefore correct only as long as no name contains a tab or a line end.

Names are free text. The model stores them as they come from settings files or from the user, so a stray tab is possible even though it is rare. A lone CR inside a name is possible too, because TTextFile removes CRs only at the end of a line. Both are invisible in most lists, so the user probably has no hint of them until the exported columns look wrong.

Take a bouquet "News" with a service named "Sport\tHD" from the provider "Pay". The row now starts with the cells "User Bouquets TV", "News", "Sport", "HD" and "Pay". Since the provider should follow the service name directly, "HD" stands in the provider's column and "Pay" stands where the position belongs. Every later value is off by one, and the row has one cell more than its neighbours. After the change the third cell is "Sport HD", "Pay" follows it, and the count is right again.

The bouquet name read from an imported file has the same weakness. BouquetNameFromFile takes the file name, strips the extension and returns the rest unchanged. Some file systems allow tabs and line ends in a file name, while the model describes a bouquet's Name as the text of its "#NAME" line, which is a single line. The import would therefore create a name that does not fit the field. That name would also reach the text export later, so both places should apply the same rule.

The first decision is what to do with an offending character. Quoting the value, as many CSV writers do, would keep every character, but it changes the format: a reader that simply splits at tabs would still split inside the quotes. Deleting the character would keep the columns but would turn "Sport\tHD" into "SportHD", which joins two words. A blank keeps the words apart and needs nothing from the reader, so I choose the blank.

The second decision is how many blanks to write. A Windows line end consists of two characters, and one blank for each would leave an odd double gap in the middle of a name. I therefore let a whole run of separators become a single blank. A file called "Late\r\nNight.CBU" now gives the name "Late\r\nNight", and it will give "Late Night". Ordinary blanks are not separators here, so a name that already has two blanks in a row keeps them both.

The third decision is which characters count. Tab, CR and LF are the obvious ones. Vertical tab and form feed also break lines in some programs, and the remaining ASCII control characters have no meaning in a name, so testing for bytes below 0x20 and for 0x7F is simpler than keeping a list. Unicode adds three line ends of its own, U+0085, U+2028 and U+2029, which some text readers honour. I include them so that the row also stays whole in those programs.

Because the texts are UTF-8, the byte comparison needs care. A plain char may be signed, and then every byte of a multi-byte character would compare as less than 0x20. The test therefore has to work on unsigned char. The Unicode line ends must be matched as complete sequences, because the byte 0x85 on its own is also the second byte of ordinary letters such as U+0105, which is C4 85. A sequence that starts with C2 or E2 but continues differently is copied unchanged.

AddCell is the right place for the rule in the export, because every value passes through it. Cleaning only the service, bouquet and provider names at their call sites would cover the likely cases, but a later column could easily miss it. The fixed text "User Bouquets TV" goes through the same function and comes out unchanged, since it contains no separator. I keep the signature of AddCell, so the other calls in the row stay as they are.

Cleaning means that each value is now scanned and copied. For most cells this is negligible, but the first two cells are identical for every entry of a bouquet, and the bouquet name would be scanned again for each of them. I build these two cells once per bouquet and start every row from them. The order and the content of the cells do not change, and the outer loop only needs a block of its own.

An alternative is to clean names when they are loaded or entered, so that no writer has to think about it. I reject that because it would change the user's settings: a later save would write names that differ from those that were read, although the user only opened the folder. The export is a listing for people and spreadsheets, so a small adjustment there does no harm. The imported bouquet name is different, because it is created at that moment and there is no earlier stored form to preserve.

For the file name, the extension is still stripped first and the cleaning comes last. The two steps do not interfere, because ".CBU" contains no separator. The present code takes care that a bouquet always has a name, and this still holds: a run of separators gives one blank, never nothing, so a non-empty name cannot become empty. The user can rename the bouquet afterwards if the blank looks odd.

Callers do not need to change. The main window writes exported.txt into the loaded folder and shows the resulting path, and its import command passes the chosen path on; neither depends on raw control characters. A name without separators is copied byte for byte, so existing expectations about ordinary names, including accented ones, should hold. The comments that describe the row format should state the new guarantee, because a reader of AddBouquetLines will otherwise wonder what protects the columns.

A test should export a bouquet whose name, service name and provider each carry a different separator, and check that the row has as many tabs as the row of an ordinary service. It should also pin that "\r\n" becomes one blank, and that U+2028 is replaced while U+0105 survives. For the import, a check that BouquetNameFromFile turns "Late\r\nNight.CBU" into "Late Night" is enough. It needs no file on disk, because the function only works on the path.

@@ -2,7 +2,9 @@
  * Exports a provider or bouquet as .CBU lines, imports such a file as a new bouquet, and writes
  * exported.txt listing the service entries of the TV and radio bouquets. Export goes through
  * TakeEntries and EntryLinesOf. Import goes through PasteLines and then InsertEntries. The text
- * export looks up each service by its number in LoadedSet.
+ * export looks up each service by its number in LoadedSet. A value that carries a tab or a line
+ * break is written with a blank in its place, so that it stays in its own cell and row. A bouquet
+ * named after an imported file gets a one-line name by the same rule.
  */
 #include "app/editing/ExchangeFiles.h"
 #include "settings/MessageTexts.h"
@@ -12,12 +14,56 @@
 #include "settings/Unit_lib.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
+// The length in bytes of the separator that starts at text[at], or 0 when none starts there.
+// Separators are the ASCII control characters (tab, CR and LF among them) and the line ends that
+// only Unicode has: U+0085, U+2028 and U+2029, matched as whole UTF-8 sequences because their
+// single bytes also occur inside ordinary letters.
+std::size_t SeparatorBytesAt(std::string_view text, std::size_t at)
+{
+    // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85"))
+        return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// `text` with each run of separators replaced by one blank: "Sport\tHD" gives "Sport HD", and a
+// CR LF gives one blank, not two. Everything else, blanks included, is copied as it is. A text
+// that is not empty never becomes empty.
+std::string TextWithoutSeparators(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = SeparatorBytesAt(text, at);
+        if (bytes == 0) {
+            out += text[at];
+            ++at;
+        } else {
+            if (!inRun)
+                out += ' ';
+            at += bytes;
+        }
+        inRun = bytes != 0;
+    }
+    return out;
+}
+
+// The tab that ends the cell is the only one it adds: the value's own separators become blanks.
 void AddCell(std::string& line, const std::string& value)
 {
-    line += value;
+    line += TextWithoutSeparators(value);
     line += '\t';
 }
 
@@ -33,10 +79,16 @@
 
 // Writes one line per service entry whose number the index finds and whose TpIndex lies inside
 // LoadedSet.Transponders. Markers, kept references and unknown numbers give no line. Each cell
-// ends with a tab, and each line with CRLF.
+// ends with a tab, and each line with CRLF. AddCell keeps both out of the values, so every line
+// has the same number of cells whatever the names hold.
 void AddBouquetLines(std::string& out, const ARR_ENIG_UB& bouquets, const TChNumberIndex& index)
 {
-    for (const auto& ub : bouquets)
+    for (const auto& ub : bouquets) {
+        // The first two cells are the same for every entry of the bouquet, so its name is gone
+        // through once and not again for each line.
+        std::string head;
+        AddCell(head, "User Bouquets TV");
+        AddCell(head, ub.Name);
         for (const auto& e : ub.Entries) {
             std::int32_t number = 0;
             if (e.size() < 2 || e[0] != UB_ENTRY_SERVICE || !TryParseInt(e[1], number))
@@ -48,9 +100,7 @@
             if (ch.TpIndex < 0 || static_cast<std::size_t>(ch.TpIndex) >= LoadedSet.Transponders.size())
                 continue;
             const TY_ENIG_TP& tp = LoadedSet.Transponders[static_cast<std::size_t>(ch.TpIndex)];
-            std::string line;
-            AddCell(line, "User Bouquets TV");
-            AddCell(line, ub.Name);
+            std::string line = head;
             AddCell(line, ch.Name);
             AddCell(line, ch.Provider);
             AddCell(line, tp.Position);
@@ -67,6 +117,7 @@
             out += line;
             out += "\r\n";
         }
+    }
 }
 
 } // namespace
@@ -116,7 +167,10 @@
     // "News.cbu" gives "News", and a file named ".cbu" keeps its name.
     if (name.size() > 4 && ToUpperAscii(std::string_view(name).substr(name.size() - 4)) == ".CBU")
         name.resize(name.size() - 4);
-    return name;
+    // A file name may hold tabs and line ends on some systems, but a bouquet's name is one line:
+    // "Late\r\nNight.CBU" gives "Late Night". A run of them leaves a blank, so the name is never
+    // emptied here.
+    return TextWithoutSeparators(name);
 }
 
 TImportResult ImportUserBouquet(TListKind kind, std::int32_t position, const std::string& path)
